The wishlist's bottom bar is awkward to use from the keyboard. None of its three items has a shortcut, and an item that has keyboard focus looks the same as one that does not, so someone tabbing through the bar cannot tell where they are. We want Ctrl+1, Ctrl+2 and Ctrl+3 to open the items from left to right, exactly as tapping them would. Each item's tooltip should give its label and its shortcut, so the keys can be discovered. The focused item should stand out visibly. Mouse use, labels, icons and text colours stay as they are.

The bar builds one QToolButton per entry of kItems, and each entry holds a label and an icon name. The only connection made for a button is from clicked to tap(i). Keyboard users therefore have to move focus to the right button and press it. The style sheet that refresh() sets on every button has a single rule with `border: none` and `background: transparent`, and it has no rule for the focused state. Nothing in it distinguishes a focused button, so tabbing along the bar gives no useful feedback.

I put the key for each item into kItems next to its label and icon. The opening comment already says that item order is shared by kItems, targetIndex() and the loops, so a separate table of keys would be one more thing to keep in step. Strings such as "Ctrl+1" suit the existing const char* fields, and QKeySequence parses them directly. Qt also maps Ctrl to the Command key on macOS, so one spelling serves every platform.

The obvious shorter route is setShortcut() on the button, but that triggers a click, and these buttons are checkable. A click toggles the checked state before the handler runs. NavigationController::changePage does nothing when the requested screen is already shown, so currentIndex does not change and no notification brings refresh() back to correct the button. Pressing the shortcut of the current item would leave that item unchecked. A QShortcut whose activated signal calls tap(i) skips the toggle entirely. A mouse click on the current item still goes through the toggle, and I leave that path alone because it is a separate matter from adding keys.

Take Ctrl+2 as an example. Under the present lines no shortcut in the bar answers it. Under the new lines it activates the shortcut created for i equal to 1, which calls tap(1), the same call that clicking the second button makes. If the second item's target is already open, tap(1) reaches changePage and nothing happens, so the button keeps its checked state. The tooltip is a second example: the first button has none set here today, and afterwards it reads "หน้าหลัก (Ctrl+1)" on Windows or Linux. On macOS the native notation shows the Command symbol instead.

Each shortcut is a child of the bar and keeps the default window context. It works wherever focus sits in the bar's window, and it goes away with the bar. Qt ignores such a shortcut while its parent widget is hidden, so a bar on a page that is no longer visible does not compete for the keys. If another visible widget in the same window also claims Ctrl+1, Qt treats the key as ambiguous and activated is not emitted. Whether any other screen element uses these keys still has to be checked.

For focus I add a `:focus` rule to the same sheet, with a pale blue background and slightly rounded corners. A background is safer than a border here, because a border would take up space and could shift the icon and label as focus moves. The first rule is unchanged, so `%1` still receives the text colour and an unfocused button looks as it does now. QToolButton takes focus from Tab and not from a mouse click by default, so ordinary clicking should not leave the highlight behind.

Existing callers are not affected. The wishlist page test calls tap() directly and reads selectedIndex(), and neither its signature nor its meaning changes. The button text also stays the plain label, since the key is mentioned only in the tooltip. The opening comment does need an update, because a click is no longer the only way into tap().

A test should activate each of the three shortcuts and check that currentIndex ends at the value targetIndex() gives for that item. It should also activate the shortcut of the item already shown and check that selectedIndex() does not move, since that is the case that rules out setShortcut(). A tooltip check should compare against the native text of the key sequence rather than a fixed "Ctrl+1", or it would fail on macOS. The digit row of a Thai keyboard layout is worth trying by hand, because digits there need Shift and how Qt resolves the key probably depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Builds a three-button bottom bar whose items lead to pages of NavigationController and mirror
- * its current page. A click goes through tap() and targetIndex() to changePage(). The controller's
- * currentIndex then changes, and refresh() maps it back through selectedItem() to one checked
- * button. Every button is repainted in the selected or unselected colour. Item order is shared by
- * kItems, targetIndex() and the three-pass loops, so all three must change together.
+ * its current page. A click or an item's keyboard shortcut goes through tap() and targetIndex() to
+ * changePage(). The controller's currentIndex then changes, and refresh() maps it back through
+ * selectedItem() to one checked button. Every button is repainted in the selected or unselected
+ * colour. Item order is shared by kItems, targetIndex() and the three-pass loops, so all three must
+ * change together.
  */
 #include "modules/wishlist/presentation/widgets/wishlist_bottom_bar.h"
 
@@ -11,6 +12,8 @@
 #include "shared/widgets/navigation_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace lumaret {
@@ -20,9 +23,21 @@
 struct BarItem {
     const char* label;
     const char* icon;
+    // In QKeySequence's portable form; Qt maps Ctrl to the Command key on macOS.
+    const char* shortcut;
 };
 
-constexpr BarItem kItems[] = {{"หน้าหลัก", "compass"}, {"ชั้นหนังสือ", "apps"}, {"ข้อมูลส่วนตัว", "person"}};
+constexpr BarItem kItems[] = {
+    {"หน้าหลัก", "compass", "Ctrl+1"},
+    {"ชั้นหนังสือ", "apps", "Ctrl+2"},
+    {"ข้อมูลส่วนตัว", "person", "Ctrl+3"},
+};
+
+// The item's label followed by its shortcut in the platform's own notation.
+QString toolTipFor(const BarItem& item, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf8(item.label), keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -46,6 +61,12 @@
         button->setIconSize(QSize(24, 24));
         // i is captured by value, so each button taps its own item index.
         connect(button, &QToolButton::clicked, this, [this, i] { tap(i); });
+        // The shortcut calls tap() itself. Going through the button's click would also toggle its
+        // checked state, and no refresh() follows when the item's page is already shown.
+        const QKeySequence keys(QString::fromLatin1(kItems[i].shortcut));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { tap(i); });
+        button->setToolTip(toolTipFor(kItems[i], keys));
         row->addWidget(button, 1);
         _buttons.push_back(button);
     }
@@ -102,8 +123,11 @@
         // The checked state follows the navigation controller rather than the click itself.
         button->setChecked(isSelected);
         button->setIcon(LineIcon::make(QString::fromLatin1(kItems[i].icon), colour));
+        // The first rule leaves no frame to show keyboard focus, so the second one tints the
+        // focused button; a background, unlike a border, does not shift the icon and label.
         button->setStyleSheet(
-            QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }")
+            QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }"
+                           "QToolButton:focus { background: #e5f1ff; border-radius: 6px; }")
                 .arg(colour.name()));
     }
 }
